The report tests leave three promises of the results report thinly checked. A comment says that scenario texts may hold any line end, yet the case with all four solution and feedback texts uses single-line texts. The date table names just four months and four weekdays. A scenario that withholds its solution has no case there, although a saved report must not give away the author's texts. Please cover these: multi-line scenario texts with LF, CR LF or CR, every month and weekday name, and a withheld solution that keeps its headings and points.

The first test, NoDiagnosisEnteredZeroCostAndEveryFeedbackPiece, builds a scenario with items 625, 630, 626 and 629 and one clue that is marked as carried out. That is the richest input for the solution and feedback section, but each of its texts is a single line. It therefore pins down the layout of the section, and says nothing about what happens to a line break inside a text that the scenario's author wrote.

The comment above the second test claims more than that. It says that scenario texts may hold any line end and that each is written as one CR LF. The name of the test below it, however, speaks only of entered texts with line breaks, meaning what the trainee typed. Entered texts and scenario texts live in different structures, TraineeSession and Scenario, so a passing check on one is weak evidence for the other.

The contract in the header for ComposeResultsReport is plain: a CR LF in a stored text, a lone LF and a lone CR are each one line break, and every line ends in CR LF once. A regression that normalised only the session fields would break that for scenario texts. A file with CR CR LF, or with a bare CR, would then be the result, and nothing in the first test's single-line texts could reveal it.

I want one test that runs the same scenario three times, changing only the line end. For 625 the text is "Apple scab." joined to "A fungal disease." by LF, CR LF or CR. In all three runs the report has to hold "Apple scab.", CR LF, "A fungal disease.", CR LF. A single expected section serves all three runs, which states the rule better than three expectations that somebody could adjust separately.

Every text in that scenario gets a break, including the clue's remark, because the clue probably reaches the section by a different path from the command items. Text 630 gets a doubled break. With lone CRs it is "Scab likes rain.", CR, CR, "Dry air stops it.", and two breaks mean that one blank line stands between the sentences. That rules out an implementation that collapses a run of CRs and LFs into one break.

I deliberately keep the breaks inside the texts. A text that ends in a lone CR would stand directly before a line feed that the composer may write itself, and whether that pair counts as one break or two is not settled by the header's wording. The test should rest on the stated rule, so I leave that corner out instead of guessing at it.

The line-end test compares the section from SOLUTION AND FEEDBACK down to the blank line after the last text, and not the whole report. The names, costs and diagnosis texts do not depend on the line end of a scenario text, so repeating them would only make the expected text longer. Since a failed search by itself prints little of use, the failure message carries the line end in printable form and the full report.

The second gap is the withheld solution. The header says that kWithheldText stands in place of each text of the section, because the file sits in the trainee's folder, and that the headings and the points stay. Scenario has solutionAvailable, which defaults to 1, so the scenario in the first test has its solution available. I take 0 to be the withholding value, which is the natural reading of that field together with the header.

For that case I check presence and absence, not an exact layout. The five headings THE SOLUTION IS:, GENERAL DEBRIEFING, POINTS TO NOTE, Optimal Route and Recommended Action must be found, as must the remark "You looked at the leaves." and kWithheldText. The four author texts must not be found anywhere in the report. The header promises exactly this much, whereas blank lines around the replacement text are a detail that it does not describe.

The absence checks search the entire report and not just its last section, since a text that leaked into another place would be just as bad. For example, with solutionAvailable at 1 the report contains "Apple scab.", and with 0 a search for it has to return npos. The presence checks matter equally, because an empty report would satisfy the absence checks on its own.

Both the first test and the withheld case need the same scenario with all four texts and the clue. Copying the setup would let the two drift apart, and then the withheld case might look for texts that were never put in. So I move the setup into a small function, ScabCase, together with the comments about command numbers and the clue's mark. It returns the unique_ptr, so each test still owns its scenario in a local that outlives the call, as the comment on SignedIn asks.

One of those comments says that the next test leaves the mark out. Inside a shared function "the next test" has no clear meaning, so the remark has to point to the test with the entered texts instead. Likewise, the comment above the second test should speak of the trainee's texts and refer to the separate test for the scenario's own. The new tests go after the second test, so that any remark in it about the test above keeps its meaning.

The third gap is the date table. Its cases name January, September, June and November, and Sunday, Saturday, Wednesday and Thursday. A misspelt "Feb" or two swapped names in the middle of the year would pass it. Eight more cases cover the remaining months and bring in Monday, Tuesday and Friday: LocalTime(2021, 2, 1, 1, 6, 5, 4) must give "Mon Feb 01 06:05:04 2021". I use true calendar weekdays, so the cases would remain valid even if the weekday were ever computed from the date.

I considered checking the written file too, since the same header declares WriteResultsReport and WriteNewResultsReport. That would bring temporary folders and read-only files into tests that so far work on strings alone, so it belongs elsewhere. The includes gain memory and string, because the file now names std::unique_ptr and builds std::string values itself. Nothing outside the tests has to change, and the exact comparison of the first report keeps the same input and the same expected text.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "results/ResultsReport.h"
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,22 @@
 using test::Clue;
 using test::GoldenReport;
 using test::LocalTime;
+
+// A scenario with a text for every section of the feedback. The command number picks the section:
+// 625 goes under THE SOLUTION IS, 630 under GENERAL DEBRIEFING, 626 under Optimal Route and 629
+// under Recommended Action.
+std::unique_ptr<Scenario> ScabCase()
+{
+    auto scenario = CreateScenario();
+    AddCommandItem(*scenario, 625, "Apple scab.");
+    AddCommandItem(*scenario, 630, "Scab spreads in wet springs.");
+    AddCommandItem(*scenario, 626, "Look, then microscope.");
+    AddCommandItem(*scenario, 629, "Spray a fungicide.");
+    // The last argument, 1, marks the clue as carried out, so the report prints the first text.
+    // The test with the entered texts leaves it out and gets the second.
+    scenario->parts.At(0).look = Clue("You looked at the leaves.", "", 1);
+    return scenario;
+}
 
 // The scenario pointer is left for the caller to set, because the session does not own the
 // scenario: each test keeps it in a local that must outlive the call to ComposeResultsReport.
@@ -29,16 +48,7 @@
 
 TEST(ResultsReport, NoDiagnosisEnteredZeroCostAndEveryFeedbackPiece)
 {
-    auto scenario = CreateScenario();
-    // The command number picks the section: 625 goes under THE SOLUTION IS, 630 under GENERAL
-    // DEBRIEFING, 626 under Optimal Route and 629 under Recommended Action.
-    AddCommandItem(*scenario, 625, "Apple scab.");
-    AddCommandItem(*scenario, 630, "Scab spreads in wet springs.");
-    AddCommandItem(*scenario, 626, "Look, then microscope.");
-    AddCommandItem(*scenario, 629, "Spray a fungicide.");
-    // The last argument, 1, marks the clue as carried out, so the report prints the first text.
-    // The next test leaves it out and gets the second.
-    scenario->parts.At(0).look = Clue("You looked at the leaves.", "", 1);
+    auto scenario = ScabCase();
     TraineeSession session = SignedIn();
     session.scenario = scenario.get();
     session.actionCount = 3;
@@ -103,8 +113,8 @@
 )"));
 }
 
-// A multi-line edit stores CR LF and scenario texts may hold any line end;
-// each is written as one CR LF, so no line ends in CR CR LF.
+// A multi-line edit stores CR LF, but the trainee's texts may hold any line end; each is written
+// as one CR LF, so no line ends in CR CR LF. The scenario's own texts have a separate test below.
 TEST(ResultsReport, EnteredTextsWithLineBreaksNegativeCostAndNoSolutionItem)
 {
     auto scenario = CreateScenario();
@@ -180,6 +190,73 @@
 )"));
 }
 
+// The author's texts may hold any line end too. A doubled one is a blank line, which must stay.
+TEST(ResultsReport, ScenarioTextsGiveTheSameFeedbackWithAnyLineEnd)
+{
+    const std::string lineEnds[] = {"\n", "\r\n", "\r"};
+    for (const std::string& lineEnd : lineEnds) {
+        auto scenario = CreateScenario();
+        AddCommandItem(*scenario, 625, "Apple scab." + lineEnd + "A fungal disease.");
+        AddCommandItem(*scenario, 630, "Scab likes rain." + lineEnd + lineEnd + "Dry air stops it.");
+        AddCommandItem(*scenario, 626, "Look first." + lineEnd + "Then use the microscope.");
+        AddCommandItem(*scenario, 629, "Spray." + lineEnd + "Rake up the leaves.");
+        scenario->parts.At(0).look = Clue("You looked." + lineEnd + "The spots were olive.", "", 1);
+        TraineeSession session = SignedIn();
+        session.scenario = scenario.get();
+
+        const std::string report = ComposeResultsReport(session, LocalTime(2024, 3, 5, 2, 9, 7, 3));
+        EXPECT_NE(report.find(GoldenReport(R"(
+SOLUTION AND FEEDBACK
+
+THE SOLUTION IS:
+
+Apple scab.
+A fungal disease.
+
+GENERAL DEBRIEFING
+
+Scab likes rain.
+
+Dry air stops it.
+
+POINTS TO NOTE
+
+You looked.
+The spots were olive.
+
+Optimal Route
+
+Look first.
+Then use the microscope.
+
+Recommended Action
+
+Spray.
+Rake up the leaves.
+
+)")), std::string::npos)
+            << ::testing::PrintToString(lineEnd) << " gave:\n" << report;
+    }
+}
+
+TEST(ResultsReport, WithheldSolutionKeepsHeadingsAndPointsOnly)
+{
+    auto scenario = ScabCase();
+    scenario->solutionAvailable = 0;
+    TraineeSession session = SignedIn();
+    session.scenario = scenario.get();
+
+    const std::string report = ComposeResultsReport(session, LocalTime(2024, 3, 5, 2, 9, 7, 3));
+    for (const char* kept : {"THE SOLUTION IS:", "GENERAL DEBRIEFING", "POINTS TO NOTE",
+                             "You looked at the leaves.", "Optimal Route", "Recommended Action",
+                             kWithheldText})
+        EXPECT_NE(report.find(kept), std::string::npos) << kept;
+    // The whole report is searched, since the texts must not turn up in any other section either.
+    for (const char* withheld : {"Apple scab.", "Scab spreads in wet springs.",
+                                 "Look, then microscope.", "Spray a fungicide."})
+        EXPECT_EQ(report.find(withheld), std::string::npos) << withheld;
+}
+
 struct DateCase {
     std::tm when;
     const char* line;
@@ -194,6 +271,15 @@
         {LocalTime(2023, 9, 9, 6, 7, 8, 9), "Sat Sep 09 07:08:09 2023"},
         {LocalTime(2010, 6, 16, 3, 12, 30, 45), "Wed Jun 16 12:30:45 2010"},
         {LocalTime(987, 11, 20, 4, 1, 2, 3), "Thu Nov 20 01:02:03  987"},
+        // The months and weekdays that the cases above leave out.
+        {LocalTime(2021, 2, 1, 1, 6, 5, 4), "Mon Feb 01 06:05:04 2021"},
+        {LocalTime(2022, 3, 31, 4, 8, 0, 59), "Thu Mar 31 08:00:59 2022"},
+        {LocalTime(2024, 4, 30, 2, 23, 59, 0), "Tue Apr 30 23:59:00 2024"},
+        {LocalTime(2024, 5, 6, 1, 10, 11, 12), "Mon May 06 10:11:12 2024"},
+        {LocalTime(2022, 7, 4, 1, 14, 15, 16), "Mon Jul 04 14:15:16 2022"},
+        {LocalTime(2025, 8, 15, 5, 17, 18, 19), "Fri Aug 15 17:18:19 2025"},
+        {LocalTime(2020, 10, 31, 6, 20, 21, 22), "Sat Oct 31 20:21:22 2020"},
+        {LocalTime(2019, 12, 10, 2, 3, 2, 1), "Tue Dec 10 03:02:01 2019"},
     };
     // Nothing is filled in, since only the date line is compared.
     TraineeSession session;
